The test shape's script methods that take a detail accept it only as an index: setDetail, snapshot, castRayDetail, getDetailBounds and support. The index depends on the order of details inside the shape file, so a test breaks or silently checks the wrong detail when that order changes. Let these methods take a detail's name as well, in any case, while numbers keep working. A name the shape lacks should be reported, leave the current detail alone and give the neutral result. Scripts also need getDetailCount(), getDetailName(detail) and getDetailIndex(name) to list and look up details.

Five console methods take a detail from the script: setDetail, snapshot, castRayDetail, getDetailBounds and support. In each of them the argument goes straight through strToInt into the instance call. The script therefore has to know the position of a detail within the shape, and that position is set by whoever exported the shape, not by the test.

The weakness is more than inconvenience. Suppose a shape has the details "Detail-1", "Collision-1" and "Collision-2", in that order. A test that passes 1 to castRayDetail means "Collision-1". If another visible detail is exported before it, 1 becomes a visible detail, and the ray still returns a plausible answer for the wrong geometry.

Passing the name today does not help. For the text "Collision-1", strToInt probably gives 0, since the text does not begin with a number, so the ray is tested against detail 0 and no message says so. With the new lines the same call resolves "Collision-1" to index 1, and castRay receives 1. The text "1" gives 1 both before and after.

The shape already has what the lookup needs. TSShape declares findName, which ignores case, and findDetail, which takes a name index. I combine the two in a small helper, findDetailNamed, instead of writing my own loop over the details with a string comparison. That leaves the rule for matching names with the shape.

One detail of that combination needs care. In a shape, a name index of -1 means that the record has no name, and findName returns -1 for an unknown text. If I passed that -1 on to findDetail, it could match an unnamed detail and turn a misspelled name into a valid index. The helper therefore calls findDetail only with an index of 0 or more.

The second helper, parseDetail, decides whether an argument is a number or a name. I look only at the first character: a letter or an underscore starts a name, and everything else goes to strToInt exactly as before. So "2", "-1" and an empty argument keep the value they have today. Trying the name first would be the other choice, but then a detail whose name is "2" would change what an existing script gets from the number 2.

The consequence is that a detail whose name begins with a digit cannot be given by name to the five methods. That is acceptable, because getDetailIndex performs the name lookup without the number rule, so a script can fetch the index there and pass it on. The comment above parseDetail states the rule, so nobody has to derive it from the isalpha test.

parseDetail returns a bool and writes the index to a reference. Returning -1 for failure would be shorter, but -1 is a legitimate detail for setDetail: the instance draws nothing at detail -1. A typing mistake in a name would then blank the object. With the bool, setDetail skips setCurrentDetail, and the instance keeps both its current detail and its intra-detail.

For the other four methods an unknown name ends in the result that each method already gives without an instance. castRayDetail returns "0", getDetailBounds prints its zero box, support prints "0 0 0" and snapshot returns false. Those texts can also be real answers, so parseDetail logs an error with the name in it. In snapshot I resolve the detail before the render, because there is no point in drawing a picture of a detail that does not exist.

support needs a slightly different shape. Its point is currently a const initialised by a conditional expression, and a second condition that also fills in a variable would make that hard to read. I start the point at the origin and overwrite it only when there is an instance and the detail resolves. The comments above support and inside getDetailBounds speak only of a missing instance, so both have to mention the unknown name too.

Accepting names is only half of what a script wants, since it also has to discover them. getDetailCount returns the number of details, or 0 without an instance. getDetailName returns the text for an index, and "" for an index out of range, an unnamed detail or a missing instance. Together they let a test loop over a shape, and getDetailName applied to the result of getDetail tells which detail a distance or pixel size has picked; at -1 it reads "".

getDetailIndex is the reverse lookup and returns -1 for a name the shape lacks. It stays silent on purpose, because asking whether a detail exists is a reasonable question and should not fill the log with errors. It also serves the object's collisionDetail field, which is an S32 and so still takes an index: a script can assign the result of getDetailIndex("Collision-2") to it.

Existing scripts that pass numbers are unaffected, because the argument counts and their order stay the same and a number still goes through strToInt. The difference that could surprise someone is a word that used to be read as a number: it is now either a detail's name or an error. The only new include is cctype, for std::isalpha, and I cast the character to U8 first because isalpha is undefined for negative values other than EOF.

A test should load a shape with at least one visible and one collision detail and check that each of the five methods gives the same answer for a name, for the same name in other capitals and for its index. It should then pass an unknown name: setDetail must leave getDetail unchanged, castRayDetail must return "0", and getDetailIndex must return -1. A loop up to getDetailCount should also find that getDetailIndex(getDetailName(i)) gives i for distinctly named details, and that getDetailName(-1) and the name at the count itself read "".

@@ -22,12 +22,46 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 IMPLEMENT_CONOBJECT(TestShapeObject);
 
 namespace {
+
+/// The index of the detail with that name, in any case, or -1. Logs nothing, so that a script can
+/// ask whether a detail exists.
+S32 findDetailNamed(TSShapeInstance* instance, const char* name)
+{
+   TSShape* shape = instance ? instance->getShape() : nullptr;
+   const S32 nameIndex = shape ? shape->findName(name) : -1;
+   // A detail without a name has the name index -1 too, so an unknown name must not reach
+   // findDetail(), where it could match such a detail.
+   return nameIndex >= 0 ? shape->findDetail(nameIndex) : -1;
+}
+
+/// Reads a script's detail argument, which is an index or a name. Text that starts with a letter or
+/// an underscore is a name; all other text is read as a number and passed on unchecked, so -1 stays
+/// a valid argument. False, with an error, when the shape has no detail of that name; a bool tells
+/// this apart from the index -1.
+bool parseDetail(TSShapeInstance* instance, const char* text, S32& detail)
+{
+   // The cast keeps characters above 127 from reaching isalpha() as negative numbers.
+   if (!std::isalpha(U8(text[0])) && text[0] != '_')
+   {
+      detail = strToInt(text);
+      return true;
+   }
+   const S32 found = findDetailNamed(instance, text);
+   if (found < 0)
+   {
+      Con::errorf("TestShapeObject: the shape has no detail \"%s\"", text);
+      return false;
+   }
+   detail = found;
+   return true;
+}
 
 /// Rows 0 to 2 of a transform, twelve numbers.
 const char* formatRows(const MatrixF& m)
@@ -250,8 +284,37 @@
 
 ConsoleMethod(TestShapeObject, setDetail, void, 4, 4, "(detail, intraDetail)")
 {
-   if (TSShapeInstance* instance = object->getShapeInstance())
-      instance->setCurrentDetail(strToInt(argv[2]), F32(strToFloat(argv[3])));
+   TSShapeInstance* instance = object->getShapeInstance();
+   S32 detail = -1;
+   // An unknown name leaves the current detail as it was; only the index -1 switches drawing off.
+   if (instance && parseDetail(instance, argv[2], detail))
+      instance->setCurrentDetail(detail, F32(strToFloat(argv[3])));
+}
+
+ConsoleMethod(TestShapeObject, getDetailCount, S32, 2, 2, "()")
+{
+   TSShapeInstance* instance = object->getShapeInstance();
+   return instance ? instance->getNumDetails() : 0;
+}
+
+// An index out of range and a detail without a name both read "". That covers -1, so the result of
+// getDetail() can be passed in as it is.
+ConsoleMethod(TestShapeObject, getDetailName, const char*, 3, 3, "(detail)")
+{
+   TSShapeInstance* instance = object->getShapeInstance();
+   TSShape* shape = instance ? instance->getShape() : nullptr;
+   const S32 detail = strToInt(argv[2]);
+   if (!shape || detail < 0 || detail >= shape->details.size())
+      return "";
+   const S32 nameIndex = shape->details[detail].nameIndex;
+   return nameIndex >= 0 ? shape->getName(nameIndex) : "";
+}
+
+// The argument is always taken as a name, so this also finds a detail whose name starts with a
+// digit. The result suits the collisionDetail field, which holds an index.
+ConsoleMethod(TestShapeObject, getDetailIndex, S32, 3, 3, "(name)")
+{
+   return findDetailNamed(object->getShapeInstance(), argv[2]);
 }
 
 ConsoleMethod(TestShapeObject, selectDetailByPixelSize, S32, 3, 3, "(pixels)")
@@ -290,11 +353,15 @@
    const S32 width = strToInt(argv[3]), height = strToInt(argv[4]);
    if (!instance || width < 0 || height < 0)
       return false;
+   // Resolved before the render, so an unknown name costs no drawing and writes no file.
+   S32 detail = -1;
+   if (!parseDetail(instance, argv[5], detail))
+      return false;
    MatrixF camera;
    // The bitmap belongs to this method from here on. Rendering comes before the file is opened, so
    // a failed render leaves an existing file untouched.
    std::unique_ptr<GBitmap> bitmap(instance->renderSnapshot(
-      U32(width), U32(height), false, camera, strToInt(argv[5]), F32(strToFloat(argv[6])),
+      U32(width), U32(height), false, camera, detail, F32(strToFloat(argv[6])),
       strToBool(argv[7])));
    if (!bitmap)
       return false;
@@ -524,8 +591,10 @@
 {
    TSShapeInstance* instance = object->getShapeInstance();
    RayHit hit;
-   if (!instance || !instance->castRay(Con::scanVector(argv[2]), Con::scanVector(argv[3]), &hit,
-                                       strToInt(argv[4])))
+   S32 detail = -1;
+   // An unknown detail name reads "0" like a miss; the logged error tells the two apart.
+   if (!instance || !parseDetail(instance, argv[4], detail) ||
+       !instance->castRay(Con::scanVector(argv[2]), Con::scanVector(argv[3]), &hit, detail))
       return "0";
    char* out = Con::getReturnBuffer(128);
    std::snprintf(out, 128, "%g %g %g %g", hit.t, hit.normal.x, hit.normal.y, hit.normal.z);
@@ -535,22 +604,27 @@
 ConsoleMethod(TestShapeObject, getDetailBounds, const char*, 3, 3, "(detail)")
 {
    TSShapeInstance* instance = object->getShapeInstance();
-   // Starts as zeros so that an object without an instance reads "0 0 0 0 0 0".
+   // Starts as zeros so that an object without an instance, or a detail name the shape lacks, reads
+   // "0 0 0 0 0 0".
    Box3F box(0, 0, 0, 0, 0, 0);
-   if (instance)
-      instance->computeBounds(strToInt(argv[2]), box);
+   S32 detail = -1;
+   if (instance && parseDetail(instance, argv[2], detail))
+      instance->computeBounds(detail, box);
    char* out = Con::getReturnBuffer(160);
    std::snprintf(out, 160, "%g %g %g %g %g %g", box.min.x, box.min.y, box.min.z, box.max.x,
                  box.max.y, box.max.z);
    return out;
 }
 
-// Without an instance the answer is "0 0 0", the same text as a point at the origin.
+// Without an instance, or with a detail name the shape lacks, the answer is "0 0 0", the same text
+// as a point at the origin.
 ConsoleMethod(TestShapeObject, support, const char*, 4, 4, "(direction, detail)")
 {
    TSShapeInstance* instance = object->getShapeInstance();
-   const Point3F point = instance ? instance->support(Con::scanVector(argv[2]), strToInt(argv[3]))
-                                  : Point3F(0.0f, 0.0f, 0.0f);
+   Point3F point(0.0f, 0.0f, 0.0f);
+   S32 detail = -1;
+   if (instance && parseDetail(instance, argv[3], detail))
+      point = instance->support(Con::scanVector(argv[2]), detail);
    char* out = Con::getReturnBuffer(96);
    std::snprintf(out, 96, "%g %g %g", point.x, point.y, point.z);
    return out;
